In the status tile, each of the four looks (emptied, neutral, first status, second status) writes its own texts, flag, icon and background straight to the controls. What a status says is therefore mixed with how it is drawn, and the wording of the count line is spelled out twice. A look that forgets one control leaves an old value on a reused tile. Please separate the two: decide the whole content of a look before touching any control, write the texts and the flag in one place, and word the count once. Texts, icons, colours, flag visibility and the shown status must stay as they are.

The tile is built once and redrawn in place, so every redraw has to overwrite what the previous one left behind. Today `ClearStatus`, `ShowNeutral`, `ShowSecondStatus` and `ShowFirstStatus` each do this by hand. Each of them sets the icon, three label texts, the flag's visibility and the background, and the order is not even the same in all four. Nothing but care keeps the four lists of controls complete.

The second problem is that the decisions are buried in these writes. In `ShowFirstStatus`, the count right decides the title, the count line and the extra count, and each branch calls `SetText` on two labels itself. To learn what a first status says, I have to read past the controls. The count wording also exists twice: both status methods choose between `CountedSuffix` and the pair `CountPrefix` and `CountSuffix` with the same rule. A change to that wording would have to be made in both, and a miss would make the two statuses disagree.

I want a plain value that holds everything one look shows: icon name, date, title, count, flag and background. I call it `TileContent`. Its defaults describe the emptied tile, with empty strings, a hidden flag and `NeutralBackground`. `ClearStatus` then uses a default value as it is, and `ShowNeutral` changes only the icon. This also makes the difference between those two methods obvious, since their remaining difference is `shownStatus_`, which only `ShowNeutral` resets.

Two free functions in the unnamed namespace build the content of the two statuses from a `DetailRecord` and the count right. They touch no control, so they read as a description of each status. A third function, `FillTile`, writes the three texts and the flag's visibility. All four looks go through it, so none of them can leave out a label or the flag.

The icon and the background stay outside `FillTile` on purpose. `SetIconName` records the name in `iconName_` besides setting the image source, and probably skips a name that is already shown. `ApplyBackground` has to be used because `background_` keeps the status colour while a press shows a darker one. If `FillTile` set the image source or the background colour directly, these fields would no longer match the screen. The methods therefore pass `content.Icon` and `content.Background` to these two members.

A single private member that draws a `TileContent` would be a little shorter, because it could do all of this without taking the labels as arguments. It would also put the content type into the class declaration, although no user of the tile needs to know it. I prefer to leave the class's interface alone and to accept three similar calls in each method. The cost is that `FillTile` takes four references, three of which are labels, so their order at the call must be right. I keep the same order, date, title, count and flag, in all four calls.

Another tempting shortcut is to let `ShowNeutral` call `ClearStatus` and then set the default icon. That would set the icon to the empty name first and to `ImageNames::StatusDefault` afterwards. A neutral tile that is redrawn as neutral would then change its image source twice for nothing. With the content decided beforehand, each redraw asks for exactly one icon.

The count wording moves into `StatusCountText`, which takes the optional number and the count right. A second status with `OptionalNumber2` equal to 3 gives "3 counted" with the right and "(3)" without it, both under the present lines and under the new ones. A missing number still goes through `NumberText` and becomes an empty text, so the results are " counted" and "()". That looks odd, but the comment on `NumberText` describes it as intended, so I keep it.

The first status needs more care, because the right changes its title too. Take `OptionalNumber1` equal to 5 and `OptionalNumber3` equal to 2. With the right, the present code formats `OptionalValue1` as the title, builds "5 counted" and appends " +2". The new code gets "5 counted" from `StatusCountText` and appends the same " +2" inside the branch for the right, so the count label reads "5 counted +2" either way. Without the right, the title is `RangeText()` and the count is "(5)", and the extra count is ignored in both versions. An `OptionalNumber3` of 0 still yields " +0", because the test is whether the number is present, not how large it is.

The text colours stay out of `TileContent`. Only the second status sets them, after its background, and the comment above `ShowFirstStatus` says that it leaves the colours as the last second status set them. Giving the content a colour with a default would either change that or need a special "no colour given" value. Whether a first status should reset the colours is a question of appearance, and it does not belong in a restructuring that is meant to keep the look.

The order of some writes does shift. `ClearStatus` currently empties the texts, then the icon, then hides the flag, while the new version sets the icon first, as the other looks do. These are separate controls and none of the values depends on another, so the finished tile is the same. The texts themselves are still written in the order date, title, count, and the background is still applied after the flag.

Building the content first has one further effect. Should one of the calls that produce a text or a colour throw, nothing has been written yet, and the tile keeps its previous look as a whole. With the present lines, a failure in the middle could leave a new icon above an old title. I do not know of an input that causes this, so I see it as a benefit of the structure and not as the reason for it.

For callers nothing changes. The detail page sets the selection and then the item on a tile, and the tests drive the same two setters and sometimes `StatusUpdate`. The public members keep their signatures and results, and `ClearStatus` still leaves the shown status untouched. The new type and functions are local to this source file, so they add nothing that others could come to depend on.

A test should pin the finished tile for each look on one reused view. It should go from a second status with its flag set to a first status without one, then to a record without details, then to no item, and check icon, three texts, flag, background and `ShownStatus` at each step. The count line deserves its own cases with and without the right: a number present, a number missing, and an extra count of 0. Checking `ShownStatus` after the last step matters in particular, because `ClearStatus` and `ShowNeutral` now look so alike that someone may be tempted to merge them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile once and then redraws it in place. The constructor lays out the labels and
  * images and subscribes to the tile's own property changes, so a new Item runs StatusUpdate, which
- * picks the second status, the first or the neutral look and fills the same controls. Two fields
+ * picks the second status, the first or the neutral look. Each look is put together as a
+ * TileContent before anything is written, and then goes into the same controls. Two fields
  * link drawing and touch: background_ keeps the status colour while a press shows a darker one,
  * and touchStart_ marks a press that may still become a tap. Moving too far or a cancelled touch
  * clears touchStart_, and the command then does not run on release.
@@ -53,6 +54,13 @@
   return number ? std::to_string(*number) : std::string();
 }
 
+// A number of 3 reads "3 counted" with the count right and "(3)" without it. Both statuses word
+// their number this way.
+std::string StatusCountText(const std::optional<int32_t>& number, bool countsRight) {
+  if (countsRight) return NumberText(number) + std::string(CountedSuffix);
+  return std::string(CountPrefix) + NumberText(number) + std::string(CountSuffix);
+}
+
 std::string_view FirstStatusIcon(int32_t kind) {
   // Kinds count from 1 and the array from 0: kind 1 reads index 0 and kind 3 index 2, while 0, 4
   // and negative kinds get the default icon. The upper bound follows the array's size, so a longer
@@ -87,6 +95,60 @@
   return rights && rights->HasRight(RightId::StatusCounts);
 }
 
+// What one look shows, put together in full before any control is written. The defaults are the
+// emptied tile, so a look names only what it adds. The text colours are not part of it, because
+// only the second status sets them.
+struct TileContent {
+  std::string Icon;
+  std::string Date;
+  std::string Title;
+  std::string Count;
+  bool Flag = false;
+  Color Background = StatusView::NeutralBackground;
+};
+
+TileContent SecondStatusContent(const DetailRecord& detail, bool countsRight) {
+  TileContent content;
+  content.Icon = SecondStatusIcon(detail.KindB);
+  content.Date = LocalTimeText(DetailDateFormat, detail.SecondStatusDate());
+  content.Title = detail.KindBLabel();
+  content.Count = StatusCountText(detail.OptionalNumber2, countsRight);
+  content.Flag = detail.FlagC;
+  content.Background = detail.KindBColor();
+  return content;
+}
+
+// The right changes the title as well as the count. With a count of 5 and an extra count of 2, a
+// counting user sees the value of OptionalValue1 over "5 counted +2"; others see the range text
+// over "(5)". The extra part depends on the number being present, not on its size.
+TileContent FirstStatusContent(const DetailRecord& detail, bool countsRight) {
+  TileContent content;
+  content.Icon = FirstStatusIcon(detail.KindA);
+  content.Date = LocalTimeText(DetailDateFormat, detail.FirstStatusDate());
+  content.Count = StatusCountText(detail.OptionalNumber1, countsRight);
+  if (countsRight) {
+    content.Title = platform::core::Format(ValueTitleFormat, {Value(detail.OptionalValue1)});
+    if (detail.OptionalNumber3)
+      content.Count += platform::core::Format(ExtraCountFormat, {Value(*detail.OptionalNumber3)});
+  } else {
+    content.Title = detail.RangeText();
+  }
+  content.Flag = detail.FlagB;
+  content.Background = detail.KindAColor();
+  return content;
+}
+
+// Writes the texts and the flag of every look, so none can leave an old one standing. The icon and
+// the background are left to SetIconName and ApplyBackground, which also keep the tile's own
+// record of them.
+void FillTile(const TileContent& content, ui::Label& date, ui::Label& title, ui::Label& count,
+              ui::LoaderImage& flag) {
+  date.SetText(content.Date);
+  title.SetText(content.Title);
+  count.SetText(content.Count);
+  flag.SetIsVisible(content.Flag);
+}
+
 std::shared_ptr<ui::Label> TileLabel(ui::TextAlignment vertical, ui::LayoutOptions options) {
   auto label = std::make_shared<ui::Label>();
   label->SetFontAttributes(LayoutValues::FieldTextAttributes);
@@ -220,36 +282,28 @@
 }
 
 void StatusView::ClearStatus() {
-  dateLabel_->SetText({});
-  titleLabel_->SetText({});
-  countLabel_->SetText({});
-  SetIconName({});
-  flagImage_->SetIsVisible(false);
-  ApplyBackground(NeutralBackground);
+  const TileContent content{};
+  SetIconName(content.Icon);
+  FillTile(content, *dateLabel_, *titleLabel_, *countLabel_, *flagImage_);
+  ApplyBackground(content.Background);
 }
 
 // Differs from ClearStatus in two ways: it shows the default icon, and it resets the shown status,
 // so a command run by a tap reads NothingShown from the tile.
 void StatusView::ShowNeutral() {
-  SetIconName(std::string(ImageNames::StatusDefault));
-  dateLabel_->SetText({});
-  titleLabel_->SetText({});
-  countLabel_->SetText({});
-  flagImage_->SetIsVisible(false);
-  ApplyBackground(NeutralBackground);
+  TileContent content;
+  content.Icon = ImageNames::StatusDefault;
+  SetIconName(content.Icon);
+  FillTile(content, *dateLabel_, *titleLabel_, *countLabel_, *flagImage_);
+  ApplyBackground(content.Background);
   shownStatus_ = NothingShown;
 }
 
 void StatusView::ShowSecondStatus(const DetailRecord& detail, bool countsRight) {
-  SetIconName(std::string(SecondStatusIcon(detail.KindB)));
-  dateLabel_->SetText(LocalTimeText(DetailDateFormat, detail.SecondStatusDate()));
-  titleLabel_->SetText(detail.KindBLabel());
-  // A number of 3 reads "3 counted" with the count right and "(3)" without it.
-  const std::string count = NumberText(detail.OptionalNumber2);
-  countLabel_->SetText(countsRight ? count + std::string(CountedSuffix)
-                                   : std::string(CountPrefix) + count + std::string(CountSuffix));
-  flagImage_->SetIsVisible(detail.FlagC);
-  ApplyBackground(detail.KindBColor());
+  const TileContent content = SecondStatusContent(detail, countsRight);
+  SetIconName(content.Icon);
+  FillTile(content, *dateLabel_, *titleLabel_, *countLabel_, *flagImage_);
+  ApplyBackground(content.Background);
   shownStatus_ = SecondShown;
   // Critical tiles get light text. The default colour for the other kinds is set explicitly,
   // because the labels are reused and would otherwise keep the light colour of an earlier critical
@@ -263,24 +317,10 @@
 
 // Leaves the text colours as the last second status set them.
 void StatusView::ShowFirstStatus(const DetailRecord& detail, bool countsRight) {
-  SetIconName(std::string(FirstStatusIcon(detail.KindA)));
-  dateLabel_->SetText(LocalTimeText(DetailDateFormat, detail.FirstStatusDate()));
-  const std::string count = NumberText(detail.OptionalNumber1);
-  // The right changes the title as well as the count. With a count of 5 and an extra count of 2, a
-  // counting user sees the value of OptionalValue1 over "5 counted +2"; others see the range text
-  // over "(5)". The extra part depends on the number being present, not on its size.
-  if (countsRight) {
-    titleLabel_->SetText(platform::core::Format(ValueTitleFormat, {Value(detail.OptionalValue1)}));
-    std::string line = count + std::string(CountedSuffix);
-    if (detail.OptionalNumber3)
-      line += platform::core::Format(ExtraCountFormat, {Value(*detail.OptionalNumber3)});
-    countLabel_->SetText(line);
-  } else {
-    titleLabel_->SetText(detail.RangeText());
-    countLabel_->SetText(std::string(CountPrefix) + count + std::string(CountSuffix));
-  }
-  flagImage_->SetIsVisible(detail.FlagB);
-  ApplyBackground(detail.KindAColor());
+  const TileContent content = FirstStatusContent(detail, countsRight);
+  SetIconName(content.Icon);
+  FillTile(content, *dateLabel_, *titleLabel_, *countLabel_, *flagImage_);
+  ApplyBackground(content.Background);
   shownStatus_ = FirstShown;
 }
 
